Giving the same file to two of --pdf, --labels and --sequence is accepted today, although one file cannot hold both outputs. Refuse this while the options are read, with a message naming both options, also when the path is spelled differently, such as relative and absolute. Otherwise an output is lost without notice.

ReadOutputOptions goes through --pdf, --labels and --sequence and calls CheckWritable on each one that is given. Each path is judged alone, so nothing notices when two options share a target. The outputs are probably written one after another, in which case the later one replaces the earlier one and the run still counts as a success. On a shop floor that means a missing diagram or label file that nobody is told about.

The check belongs in this loop, because a bad path is already refused here with a CutInputError before any output is written. Both kelm-cut.cpp and KelmCutDb.cpp read their output options through this function, so both modes get the check. Comparing the option texts would be simpler, but it misses out.pdf against ./out.pdf. Comparing QFileInfo objects is risky, because that comparison can fall back to canonical paths, which are empty for files that do not exist yet. I therefore build the key myself: the canonical path of an existing file, which also follows symbolic links, or else the canonical folder plus the file name. CheckWritable runs first, so the folder of a new file is known to exist.

Take --pdf out.pdf with --labels ./out.pdf in a writable folder where out.pdf does not exist. Under the present lines both pass CheckWritable and the loop ends without an error. With the new lines both give the same key, and the message is: option --labels: "./out.pdf" is already the file of --pdf. With --pdf out.pdf and --labels labels.pdf the keys differ, and both are accepted as before.

A test should pin down the refusal for a new file and for an existing one, for a relative and an absolute spelling, and for --sequence sharing a file with --pdf. It should also check that two different new files in one folder still pass. The comparison is case-sensitive, so names that differ only in case stay separate even on a file system that treats them as one.

@@ -40,6 +40,15 @@
         throw CutInputError("option " + option + ": cannot write \"" + path + "\"");
 }
 
+// The file a path leads to, the same text for every spelling of the path (relative, absolute or
+// through a link). A new file has no canonical path yet, so its folder's is taken; CheckWritable
+// has made sure that the folder exists.
+QString TargetFile(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists()) return info.canonicalFilePath();
+    return QFileInfo(info.absolutePath()).canonicalFilePath() + "/" + info.fileName();
+}
+
 }  // namespace
 
 OutputOptions ReadOutputOptions(const std::map<QString, QString>& given) {
@@ -53,8 +62,16 @@
     o.pdf = value("--pdf");
     o.labels = value("--labels");
     o.sequence = value("--sequence");
-    for (const char* name : {"--pdf", "--labels", "--sequence"})
-        if (given.count(name)) CheckWritable(name, given.at(name));
+    // Two outputs in one file would overwrite each other, so each target is taken only once.
+    std::map<QString, const char*> targets;
+    for (const char* name : {"--pdf", "--labels", "--sequence"}) {
+        if (!given.count(name)) continue;
+        CheckWritable(name, given.at(name));
+        const auto [taken, added] = targets.emplace(TargetFile(given.at(name)), name);
+        if (!added)
+            throw CutInputError("option " + QString(name) + ": \"" + given.at(name) + "\" is already the file of " +
+                                taken->second);
+    }
     if (given.count("--label-size")) {
         // The label size, paper and barcode values are lower-cased before checking, so "A3" is
         // accepted; options that are absent keep the defaults of OutputOptions.
